Error messages name an isotope in brackets, as in "'[13C]'", but `element_count` refuses that same spelling: asking for "[13C]" fails with "'[13C]' is not a valid atomic symbol." Someone who copies the name from a message has to strip the brackets first.

`element_count` should accept "[13C]" and give the same answer as "13C". An unusable mass number in brackets, such as "[0C]", should be reported with the isotope number message that "0C" gets. Brackets without a leading mass number or without the closing bracket, such as "[C]" or "[13C", should stay refused as today.

The mismatch is between two functions that deal with the same notion. `counted_item` writes an isotope as a bracketed mass number and symbol, so mass number 13 and symbol "C" become "'[13C]'". `element_count` reads an isotope only when the text begins with a digit. A name that the program itself prints is therefore not a name that it can look up.

The cause lies in how `element_count` takes its text apart. After the "+" case it sets `mass_number` to 0 and calls `isotope_number` only if the first character is a digit. For "[13C]" the first character is the opening bracket, so the mass number stays 0 and all five characters go to `atomic_number` as a symbol. That lookup returns 0 for an unknown symbol, and the function throws a `FormulaError` that quotes the whole text.

The remedy is to recognise the bracketed form before looking for digits, and then to treat what is inside exactly like the bare form. With "[13C]", the new code drops the first and last characters and continues with "13C". It gets mass number 13 and symbol "C", so a formula holding three such atoms answers 3 where it throws today. The bare "13C" yields the same pair of values as before, and "C" still yields mass number 0.

I want the recognition to be strict. The text must have more than two characters, open with the bracket, have a digit right after it and end with the closing bracket. Without the digit condition, "[C]" would be unwrapped to "C" and would silently mean every carbon atom, isotopes included. A reader could just as well expect it to mean the plain count. Nothing in the messages writes a bracketed symbol without a mass number, so I prefer to leave "[C]" refused rather than pick a meaning for it.

The same condition keeps malformed texts on their present path. "[13C" has no closing bracket, so it is looked up whole and refused with the message it gets now. "13C]" starts with a digit, so it is split into 13 and "C]", as it is today. "[1]" does pass the bracket test, but it leaves an empty symbol, for which `atomic_number` returns 0. The error then still quotes "[1]", because the message is built from the caller's `element` and not from the unwrapped text. The size check also makes it safe to read the second character.

One group of failures does change its message, and I think it should. "[0C]" is reported today as an invalid atomic symbol, which points at the wrong part of the text. Once the brackets are off, `isotope_number` sees the 0 and throws "Isotope number must be a positive integer (not 0)." A digit run too long for an int, placed in brackets, is reported the same way with its digits quoted. The exception type is `FormulaError` in both cases, so code that catches it is unaffected.

An alternative would be to step the cursor over the bracket inside `element_count` and check for the closing one after the symbol. That spreads one decision over both ends of the function and has to undo the step when the closing bracket is missing. I would rather move the splitting into a small helper that returns the mass number and the symbol together. `element_count` then reads as a split followed by a lookup, and the bracket rule stands in one place. The symbol is a view into the caller's string, which outlives the call, so nothing needs copying.

The brackets themselves should be shared between writing and reading. I will name the two characters once, next to the message constants, and have `counted_item` use them too. Its result stays the same for every input: "'C'" for mass number 0 and "'[13C]'" for 13. The benefit is that the notation in the messages and the notation that `element_count` accepts cannot drift apart unnoticed.

Existing callers should see no difference for the texts they rightly pass. The charge case is answered before any splitting, and a plain symbol or a mass number followed by a symbol takes the same steps as now. The description at the top of the source mentions only "13C", so it has to name the bracketed form as well. The comment on the declaration also gives only the bare form as its example. It remains true of that form, and it could mention the brackets when the header is next touched.

Tests should pin down that "[13C]" and "13C" agree, both on a formula that holds the isotope and on one that does not. They should also check that "[0C]" gives the isotope number message, and that "[C]", "[13C" and "[1]" are still refused with their own text quoted. One more check on an unknown symbol, such as "[13Qq]", would confirm that the message keeps the brackets the caller typed.

@@ -5,8 +5,8 @@
  * overflow raises FormulaError naming the element or the charge instead of wrapping. add_scaled
  * writes the plain counts first, then the charge and isotope counts, and takes the plain counts
  * back if a later step throws, so a failed addition leaves the formula as it was. element_count
- * splits a text such as "13C" into a mass number and a symbol before handing over to isotope_count
- * or count_of_element.
+ * splits a text such as "13C" or "[13C]" into a mass number and a symbol before handing over to
+ * isotope_count or count_of_element.
  */
 #include "core/molecule/formula/formula.h"
 
@@ -33,6 +33,10 @@
 const std::string kIsotopeNumberPrefix = "Isotope number must be a positive integer (not ";
 const std::string kIsotopeNumberSuffix = ").";
 const std::string kInvalidSymbolSuffix = "' is not a valid atomic symbol.";
+// The brackets around an isotope, shared by the messages that write "[13C]" and by element_count,
+// which reads it.
+constexpr char kIsotopeOpen = '[';
+constexpr char kIsotopeClose = ']';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +65,37 @@
     return mass_number;
 }
 
+// An element text taken apart; the symbol is a view into the text it was split from.
+struct ElementText {
+    int mass_number = 0;  // 0: the text names no isotope
+    std::string_view symbol;
+};
+
+// Whether the text is written as "[13C]". The digit is required: "[C]" could mean the plain count
+// as well as all atoms of the element, so it is left to fail as an unknown symbol.
+bool is_bracketed_isotope(std::string_view text) {
+    return text.size() > 2 && text.front() == kIsotopeOpen && is_digit(text[1]) &&
+           text.back() == kIsotopeClose;
+}
+
+// Splits "13C" or "[13C]" into mass number 13 and symbol "C". The symbol is not checked here; it
+// may be empty or unknown.
+ElementText split_element_text(std::string_view text) {
+    if (is_bracketed_isotope(text)) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
+    ElementText parts;
+    // A leading digit marks an isotope, while "C" keeps mass number 0.
+    if (cursor != end && is_digit(*cursor)) {
+        parts.mass_number = isotope_number(cursor, end);
+    }
+    parts.symbol = std::string_view(cursor, end - cursor);
+    return parts;
+}
+
 }  // namespace
 
 // --- count checks -----------------------------------------------------------------------
@@ -77,7 +112,7 @@
     if (mass_number == 0) {
         return "'" + symbol + "'";
     }
-    return "'[" + to_string(mass_number) + symbol + "]'";
+    return "'" + (kIsotopeOpen + to_string(mass_number)) + symbol + kIsotopeClose + "'";
 }
 
 int fit_count(long long value, const PeriodicTable& table, int element, int mass_number) {
@@ -241,15 +276,9 @@
     if (element == "+") {
         return charge;
     }
-    const char* cursor = element.data();
-    const char* const end = element.data() + element.size();
-    int mass_number = 0;
-    // A leading digit marks an isotope: "13C" gives mass number 13 and symbol "C", while "C" keeps
-    // mass number 0.
-    if (cursor != end && is_digit(*cursor)) {
-        mass_number = isotope_number(cursor, end);
-    }
-    const int number = periodic_table->atomic_number(std::string_view(cursor, end - cursor));
+    // "13C" and "[13C]" both give mass number 13 and symbol "C"; `symbol` views `element`.
+    const auto [mass_number, symbol] = split_element_text(element);
+    const int number = periodic_table->atomic_number(symbol);
     // A result of 0 is treated as an unknown symbol.
     if (number == 0) {
         throw FormulaError("'" + element + kInvalidSymbolSuffix);
